Database::open can report success for a database file that does not hold the settings the service depends on. SQLite may decline a PRAGMA without raising an error, and the answer is discarded, so a journal mode other than WAL goes unnoticed. When a PRAGMA does fail, open returns the error but leaves the connection open. Opening should succeed only if every setting it asks for is in effect, foreign keys included. Otherwise it should say which setting is wrong and leave the database closed. An empty path, which cannot use WAL, will then be refused.

For any path other than ":memory:", open sends four PRAGMAs in one execute call: mmap_size=0, locking_mode=EXCLUSIVE, journal_mode=WAL and synchronous=NORMAL. It then turns on foreign_keys for every database. The only thing it looks at is whether execute returned an error. That is enough for an ordinary statement, but it is not enough for a PRAGMA.

SQLite treats many PRAGMAs as requests. If journal_mode=WAL cannot be honoured, the statement still completes normally and returns one row naming the mode that is really in force. Similarly, setting foreign_keys in a build without foreign key support does nothing and raises nothing. Since execute calls sqlite3_exec with a null callback, any such row is dropped. The information exists, but the present code never receives it.

This matters because the choices depend on each other. The comment in open explains that mmap_size=0 avoids a SIGBUS, and that exclusive locking keeps the WAL index on the heap. NORMAL synchronisation is also a sensible choice mainly because the journal is a WAL; with a rollback journal it gives weaker protection against power loss. The header promises that files use WAL and are held exclusively, so a successful return should mean exactly that.

There is a second weakness in the same block. When the PRAGMA script fails, open returns set while m_db still holds the handle. The caller has an error in hand and an object that still owns a connection to a file it could not configure. A failed open should leave nothing behind, and open already begins with close(), so calling close() on this path as well fits the function.

The simplest check would be to look only at the row that journal_mode=WAL returns. I prefer to treat all five settings alike, because synchronous and foreign_keys return no row when they are set and therefore need a separate query anyway. A small Setting record holds the statement that sets the value, the query that reads it back and the expected text. Two constants then cover the file settings and foreign_keys, and the existing explanations move next to the settings they explain.

I also consider accepting another journal mode and raising synchronous to FULL to compensate. That would keep an odd database usable, but it would contradict the header's statement about WAL and add a second configuration that is hardly ever exercised. Returning an Error is consistent with how open already treats a PRAGMA that fails.

The order of the settings has to stay as it is. Exclusive locking must be in place before the switch to WAL, or SQLite may set up the shared-memory index that the comment wants to avoid. The table therefore keeps the present sequence, and configure applies and checks one entry before moving to the next. It stops at the first failure, so later settings are not attempted on a connection that is about to be closed.

The reads need some care. An unqualified PRAGMA locking_mode query answers with the connection's default for databases, not with the mode of the main database file, so the file queries are qualified with main. SQLite answers locking_mode and journal_mode in lower case, hence "exclusive" and "wal", while synchronous reads as 1 for NORMAL and foreign_keys as 1 for ON. The statements that set the values keep their present text apart from being sent one at a time.

The mmap_size setting is the one exception to requiring an answer. Where the file layer has no memory mapping, SQLite returns no row at all, and that is as safe as a value of 0. The mayBeAbsent member expresses this and is true only for that entry. For the other four settings a missing row counts as a failure, which is what catches a build without foreign key support.

Take an empty path as the first example. SQLite opens a private temporary database for it, and such a database cannot use WAL. At present the journal_mode statement completes with the dropped answer "delete", the remaining PRAGMAs run, and open returns success. With the check, the journal_mode query gives "delete" where "wal" is expected, so open returns an Error in databaseErrorDomain with code SQLITE_CANTOPEN and the description "PRAGMA main.journal_mode gives delete instead of wal", and the database is closed.

As the second example, take a file that contains plain text. SQLite opens it lazily, and the switch to WAL is the first statement that has to read it, so that statement fails with SQLITE_NOTADB. Today that error is returned while m_db stays set. Afterwards the same code and message are returned, because applySetting passes on the Error from execute unchanged, but the connection is closed. A later execute then answers "database not open" through its existing check on m_db.

The error has to be complete before close() runs, since a message from SQLite belongs to the connection. Error stores its description as a std::string, so the result held in open survives the close. The Statement used for reading is local to readSetting and is finalised when that function returns, so no statement of this code is still alive when the handle is released.

Callers keep the same signature and the same success result. An ordinary file and ":memory:" should both pass, the latter with only the foreign_keys entry applied, as today. The visible differences are the refusal when a setting is not in effect and the closed state after a failed configuration. Code that goes on using a Database after open has failed would now meet the not-open error; the service probably gives up at that point, but its start-up path should be checked.

Tests should pin down both outcomes. A temporary file should open, and PRAGMA journal_mode should then read "wal"; ":memory:" should open with foreign_keys reading 1. An empty path should fail with SQLITE_CANTOPEN and a description that mentions journal_mode, and handle() should be null afterwards. A text file should still fail with SQLITE_NOTADB, also with a null handle. Opening a good path on the same object after such a failure should succeed, which shows that nothing from the failed attempt lingers.

@@ -3,6 +3,7 @@
  * Statement prepares, binds, steps and reads one statement on that connection, and Transaction
  * brackets work in BEGIN IMMEDIATE and rolls back unless committed. A failed prepare leaves the
  * Statement empty, so its steps return no rows and finished() reports the connection's last error.
+ * Database::open reads its settings back and closes a connection that does not hold them.
  */
 #include "sqlite_db.hpp"
 
@@ -16,12 +17,85 @@
 }
 
 namespace {
+
+// A setting the service relies on. SQLite may decline a PRAGMA without an error, so each setting
+// carries the query that reads it back and the text that query must then give.
+struct Setting {
+    const char* set;
+    const char* read;
+    const char* expected;
+    // Whether a query that gives no row at all is accepted too.
+    bool mayBeAbsent = false;
+};
+
+// Applied to files only, in this order: the locking mode has to be exclusive before WAL is turned on.
+constexpr Setting fileSettings[] = {
+    // No file is mapped into memory: a mapped page that can no longer be written back (the file turned
+    // immutable or read-only under the service) is a SIGBUS, where a failed write() is only an error.
+    // Without a row, the file layer has no mapping to turn off.
+    {"PRAGMA mmap_size=0;", "PRAGMA main.mmap_size", "0", true},
+    // The one connection holds the file exclusively, so the WAL index lives on the heap, not in -shm.
+    {"PRAGMA locking_mode=EXCLUSIVE;", "PRAGMA main.locking_mode", "exclusive"},
+    {"PRAGMA journal_mode=WAL;", "PRAGMA main.journal_mode", "wal"},
+    // NORMAL reads back as 1.
+    {"PRAGMA synchronous=NORMAL;", "PRAGMA main.synchronous", "1"},
+};
+
+// SQLite enforces foreign keys only on connections that turn them on, so this is applied to file and
+// in-memory databases alike.
+constexpr Setting foreignKeys = {"PRAGMA foreign_keys=ON;", "PRAGMA foreign_keys", "1"};
 
 Error sqliteError(sqlite3* db, int code)
 {
     // With a handle, the connection's own message for its last call is used; without one, SQLite's
     // generic text for the code.
     return Error{databaseErrorDomain, code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// The value the connection now has for a setting, or none when SQLite answers without a row.
+Result<std::optional<std::string>> readSetting(Database& db, const Setting& setting)
+{
+    Statement row(db, setting.read);
+    std::optional<std::string> value;
+    while (row.step()) {
+        value = row.text(0);
+    }
+    if (auto end = row.finished(); !end) {
+        return end.error();
+    }
+    return value;
+}
+
+// Applies one setting and fails unless it reads back as expected.
+Result<void> applySetting(Database& db, const Setting& setting)
+{
+    if (auto set = db.execute(setting.set); !set) {
+        return set;
+    }
+    const auto value = readSetting(db, setting);
+    if (!value) {
+        return value.error();
+    }
+    const std::optional<std::string>& actual = *value;
+    if (actual ? *actual == setting.expected : setting.mayBeAbsent) {
+        return {};
+    }
+    return Error{databaseErrorDomain, SQLITE_CANTOPEN,
+                 std::string(setting.read) + " gives " + actual.value_or("nothing") + " instead of " +
+                     setting.expected};
+}
+
+// Applies the settings in order and stops at the first one that fails.
+Result<void> configure(Database& db, bool isFile)
+{
+    if (isFile) {
+        for (const Setting& setting : fileSettings) {
+            if (auto applied = applySetting(db, setting); !applied) {
+                return applied;
+            }
+        }
+    }
+    return applySetting(db, foreignKeys);
 }
 
 } // namespace
@@ -40,19 +114,12 @@
     }
     // Waits up to 5000 ms for a lock held elsewhere before a call fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    if (path != ":memory:") {
-        // No file is mapped into memory: a mapped page that can no longer be written back (the file turned
-        // immutable or read-only under the service) is a SIGBUS, where a failed write() is only an error.
-        // The one connection holds the file exclusively, so the WAL index lives on the heap, not in -shm.
-        if (auto set = execute("PRAGMA mmap_size=0; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
-                               "PRAGMA synchronous=NORMAL;");
-            !set) {
-            return set;
-        }
-    }
-    // SQLite enforces foreign keys only on connections that turn them on, so this runs for file
-    // and in-memory databases alike.
-    return execute("PRAGMA foreign_keys=ON;");
+    auto configured = configure(*this, path != ":memory:");
+    if (!configured) {
+        // The error holds its own copy of the message, so the connection can go.
+        close();
+    }
+    return configured;
 }
 
 Error Database::failure(int code) const
@@ -80,6 +147,8 @@
     if (m_db == nullptr) {
         return Error{databaseErrorDomain, SQLITE_MISUSE, "database not open"};
     }
+    // Rows are dropped, so a PRAGMA that SQLite declines still counts as success here; applySetting
+    // reads the value back for that reason.
     // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
     const std::string text(sql);
     if (const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK) {
